In the task pool, the steps that mark a task as finished, count its body out, check whether it is done and shut the pool are written out by hand wherever they are needed, each with its own lock. `Pool::release` and `Pool::abandon` repeat the same closing sequence. A later change to the locking has to be made consistently in several functions, which is easy to get wrong in teardown code. Please simplify this so that each of these steps is written once, beside the state it protects. Callers must notice no difference in results, waiting or thread handling.

`Task::State` is a plain bundle today: a mutex, a condition variable called `changed`, and the `done` flag that the mutex guards. It has no operations of its own, so code that wants to read or set `done` has to know which mutex to take and, when setting it, which condition variable to notify. The comment "guarded by mutex" states the rule, but nothing in the struct carries it out. The same holds for `closed` and `live` in `Pool::Impl`.

The result is repetition. `Task::running` locks `state_->mutex` to read `done`. `reap_locked` opens a nested block and locks the same mutex through `workers[i].state` to read the same flag into a local. The thread's lambda locks it a third time to write the flag, and then notifies. `Pool::~Pool` uses the same nested block for `closed`: it declares an uninitialised local, locks, copies the flag and unlocks.

The closing sequence is the more important copy. `Pool::release` and `Pool::abandon` each take the pool's mutex, set `closed` to true and swap the `workers` vector into a local one. These two functions decide which threads are joined and which are detached, so they must agree on what closing means. If closing ever needs one more step, someone has to remember both places, and a forgotten one would only show up during teardown, where it is hard to diagnose.

I want to put each step next to the data it protects. `Task::State` gets `finished()`, which reads `done` under the lock, and `finish()`, which sets it under the lock and then notifies. `Pool::Impl` gets `is_closed()`, `body_returned()` and `close()`. After that, `Task::running` becomes a single expression, the destructor becomes a single condition, and the end of the lambda becomes two calls that say what happens.

`finish()` and `body_returned()` keep the inner scope around the lock, so the notification still happens after the mutex is released. Notifying while holding the lock would also be correct, but a woken waiter could then block at once on the mutex that the notifier still owns. The present code avoids that in both places. I keep it that way and put the reason in a comment, because the extra braces otherwise look like something to tidy away.

The order at the end of the lambda matters and stays as it is. The body is cleared first, so that its captured resources are gone before the task reads as finished. Then the task is marked done, then the pool's `live` count drops, then `impl` is reset, and `g_threads_alive` is decremented last. The header says that the library's code must stay mapped while `threads_alive()` is above zero, so I do not touch that last step or move it into a helper.

`close()` sets `closed` and gives the whole `workers` vector to the caller, all under one lock. I use `std::exchange` with an empty vector, which leaves `workers` empty just as the two swaps do. The lambda already uses initialised captures, so the code is at least C++14 and `std::exchange` is available. `<utility>` is presumably included already, since `std::move` is used throughout, but that is worth confirming.

Reaping does not belong inside `close()`, because the two callers differ there. `release` joins the threads whose bodies have returned and detaches the rest, while `abandon` detaches every thread and never joins, since the header warns that joining during library unload could deadlock. A `close()` with a flag for this would hide the one real difference between them. With `close()` only handing over the workers, `abandon` shrinks to one loop that detaches each of them.

For `release` to reap after closing, the reaping function has to work on a vector other than the member. I therefore make it a static function, `reap`, that takes the list to go through as well as the `finished` vector. `start` passes `impl_->workers` while it holds the pool's mutex, as it does today. `release` passes its own local vector, which no other thread can reach, so no pool lock is needed there. The name loses its `_locked` suffix because that would no longer be true of both calls.

I considered having `reap` return the finished threads by value, which would read a little better. However, if `push_back` threw partway, threads already moved into a local vector would be destroyed while still joinable, and that calls `std::terminate`. The header promises that `start` never throws, so it probably relies on still owning those threads when allocation fails. Keeping `finished` as a reference parameter leaves that situation unchanged.

Take a pool with workers A, B and C, where A and C have returned and B is still running, and call `release(20)`. Today `wait_idle` gives false, and under the lock `reap_locked` moves A out, puts C in its slot, moves C out and puts B there. So `finished` holds A and C, and `running` holds B. With the new code, `close()` hands over A, B and C, and `reap` performs the same moves on the local vector. A and C are joined, B is detached, and the result is false both times.

Now take `abandon()` on a pool with two workers, one returned and one still running. At present both end up in `all` and both are detached, with `closed` set and `workers` empty. Afterwards the loop runs over the vector that `close()` returns, so again both are detached and neither is joined. The temporary vector lives until the range-based loop ends, so the references to its elements stay valid throughout.

The only shift in timing is that `release` examines its workers after letting go of the pool's mutex instead of while holding it. A body that returns in that short interval may be joined where it would have been detached, but the same race exists today between `wait_idle` and the reaping. A concurrent `start` still sees `closed` and does nothing, and a second `release` or `abandon` finds an empty list. Lock nesting does not grow: `start` still takes a task's mutex inside the pool's, and `release` no longer nests them.

No declaration in the header changes, so callers compile as before. The plugin code calls `abandon()` when a body is still live or the library is detaching, and the tests already exercise `abandon`, `live` and `wait_idle`. Those should pass unmodified. The properties to pin down are that `release` returns true once every body has returned and false while one runs on, that a closed pool starts nothing, and that a finished task reads as not running. A run under a thread sanitizer would be a sensible extra check.

@@ -22,6 +22,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;  // guarded by mutex
+
+  bool finished() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done;
+  }
+
+  // Notifies after unlocking, so that a woken waiter does not block on the mutex at once.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    changed.notify_all();
+  }
 };
 
 struct Pool::Impl {
@@ -36,18 +50,35 @@
   bool closed = false;          // released or abandoned: start nothing more
   std::vector<Worker> workers;  // guarded by mutex
 
-  // Join the threads whose bodies have returned; their exit is only a few instructions away.
-  void reap_locked(std::vector<std::thread>& finished) {
-    for (size_t i = 0; i < workers.size();) {
-      bool done;
-      {
-        std::lock_guard<std::mutex> lock(workers[i].state->mutex);
-        done = workers[i].state->done;
-      }
-      if (done) {
-        finished.push_back(std::move(workers[i].thread));
-        workers[i] = std::move(workers.back());
-        workers.pop_back();
+  bool is_closed() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return closed;
+  }
+
+  // Count out one body; notifies after unlocking, as Task::State::finish does.
+  void body_returned() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      --live;
+    }
+    idle.notify_all();
+  }
+
+  // Start nothing more and hand every worker over to the caller, to be joined or detached.
+  std::vector<Worker> close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    return std::exchange(workers, {});
+  }
+
+  // Move the threads whose bodies have returned to finished, for the caller to join; their exit is
+  // only a few instructions away. Hold the mutex when from is the pool's own list.
+  static void reap(std::vector<Worker>& from, std::vector<std::thread>& finished) {
+    for (size_t i = 0; i < from.size();) {
+      if (from[i].state->finished()) {
+        finished.push_back(std::move(from[i].thread));
+        from[i] = std::move(from.back());
+        from.pop_back();
       } else {
         ++i;
       }
@@ -75,9 +106,7 @@
 }  // namespace
 
 bool Task::running() const {
-  if (!state_) return false;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return !state_->done;
+  return state_ && !state_->finished();
 }
 
 bool Task::wait(int ms) const {
@@ -89,12 +118,7 @@
 Pool::Pool() : impl_(std::make_shared<Impl>()) {}
 
 Pool::~Pool() {
-  bool closed;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    closed = impl_->closed;
-  }
-  if (!closed) release(kReleaseWaitMs);
+  if (!impl_->is_closed()) release(kReleaseWaitMs);
 }
 
 Task Pool::start(std::function<void()> body) {
@@ -105,7 +129,7 @@
     auto state = std::make_shared<Task::State>();
     std::unique_lock<std::mutex> lock(impl_->mutex);
     if (impl_->closed || !body) return task;
-    impl_->reap_locked(finished);
+    Impl::reap(impl_->workers, finished);
     // The thread owns the body and shares the pool's bookkeeping, which outlives the Pool object
     // when a dropped body is still running at release.
     g_threads_alive.fetch_add(1);
@@ -118,16 +142,8 @@
         // A body's failure ends the task, never the process.
       }
       body = nullptr;  // captured resources go before anyone sees the task as finished
-      {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        state->done = true;
-      }
-      state->changed.notify_all();
-      {
-        std::lock_guard<std::mutex> guard(impl->mutex);
-        --impl->live;
-      }
-      impl->idle.notify_all();
+      state->finish();
+      impl->body_returned();
       impl.reset();
       g_threads_alive.fetch_sub(1);
     });
@@ -157,26 +173,15 @@
 bool Pool::release(int ms) {
   const bool idle = wait_idle(ms);
   std::vector<std::thread> finished;
-  std::vector<Impl::Worker> running;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->closed = true;
-    impl_->reap_locked(finished);
-    running.swap(impl_->workers);
-  }
+  std::vector<Impl::Worker> running = impl_->close();
+  Impl::reap(running, finished);
   join_all(finished);
   for (Impl::Worker& w : running) w.thread.detach();
   return idle && running.empty();
 }
 
 void Pool::abandon() {
-  std::vector<Impl::Worker> all;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->closed = true;
-    all.swap(impl_->workers);
-  }
-  for (Impl::Worker& w : all) w.thread.detach();
+  for (Impl::Worker& w : impl_->close()) w.thread.detach();
 }
 
 bool on_worker_thread() {
